Waiting for a kit or starting its load again is the costliest thing a render call can do. The offline kit tests check for it only in double precision, yet many hosts use the single-precision call. Two promises about that cost also have no check of their own: a real-time render never waits for a loading kit, and a host that re-sends the kit after an offline wait ran out causes neither another wait nor repeated loads. Please cover these in both precisions, and run the existing offline cases in single precision too. Existing checks and test names must stay.

The hot path here is the render call, and the expensive mistakes on it are blocking on the loader and causing a kit to load again. These tests are what guards against both, so the useful performance work in this file is to make that guard cover the calls hosts really make. I change no plug-in code, and I expect every new check to hold for the program as it stands.

The first gap is precision. `startedPlugin` takes only a process level, and neither it nor the test that calls `vsttest::makePlugin()` directly chooses a precision. `HostedPlugin` starts in `Precision::Double`, so the offline tests go through the double-precision call alone. The plug-in has two render entry points, `processReplacing` and `processDoubleReplacing`, and the wait is documented for both. They probably share one helper for it, but a test should not depend on that.

For an example, take `startedPlugin(kVstProcessLevelOffline)`. Today the following `plugin->process(block)` renders in double, and a fault in the single-precision call alone goes unnoticed. With a second argument of `Precision::Single`, the same `process` call goes through the single-precision render. The host widens that output to doubles afterwards, so checks that read `output` work unchanged.

I give the new parameter the default `Precision::Double`, so a caller that passes only a process level still gets a double-precision plug-in. The precision is set before the sample rate, the block size and `resume`, which is the order in which a host configures a plug-in. It also means the host's buffers are sized with the precision already known.

The second gap is automation after a wait has run out. The present lines let the limit expire once, raise it to 3600 seconds and render 20 more blocks to show that the same load is not waited for again. Nothing is sent between those blocks. A host with automation sends "Instrument" and "Natural / Processed" before every block, and that is exactly when a plug-in could mistake an unchanged value for a new load and begin a new wait.

With the limit at 3600 seconds, such a mistake would hold each block for up to an hour. The present loop cannot reveal it, because its 20 calls carry no parameters. The new loop calls `sendFixtureKit` before each of 20 further blocks, inside `returnsWhileHeld`, so a render that waits shows up as a failure with its own message. The kit must still be loading afterwards, which proves that the blocks went through while the load was pending.

Repeated loads need a count as well. I read `loadsBegun()` while the boxes are still held, release them, render until nothing is loading and compare. If the count is 2 before the release, at most 3 is accepted after it. Twenty queued duplicates could take it as far as 22, and that would fail.

I use an upper bound there rather than equality. The promise being guarded is that re-sending adds no work, and one further load is the most that the single queued request can justify. How the loader counts a return to the first kit after a failed one is its own affair, and the test need not fix it.

The third gap is real time. `VstEffect` promises that a real-time render never waits, but a test that only requires the kit to be heard would tolerate a render that blocks until the load is over. The new check sets the offline limit to 3600 seconds, queues the fixture's kit behind held boxes and renders 20 blocks at `kVstProcessLevelRealtime`. If the render ignored the process level, it would block and `returnsWhileHeld` would report it.

That check needs a settled starting point. In real time the first kit is probably still loading after `resume`, and the loader may need render calls to swap keys. So a small helper, `playUntilLoaded`, renders with a 1 ms pause between blocks until no kit is loading, and gives up after 20 seconds. It renders before it looks at the state, so the plug-in always gets at least one call. The same helper finishes the load after the boxes are released, where merely sleeping could leave the loader without the renders it relies on.

To run the offline scenarios in both precisions, I turn their bodies into functions that take a `Precision`, and the `TEST` definitions call them. A loop over both precisions inside each test would also work, but a failure in double would then hide the single-precision result whenever an `ASSERT` returns early. Value-parameterised tests would change the registered names and break any filter that uses them. With plain functions the three existing names stay, and each single-precision run gets a name of its own.

An `ASSERT` inside such a function returns only from that function. Each test does nothing after its one call, so a fatal failure still ends the test. The lifetimes also stay as they were: `boxes` is declared after `plugin`, so it is released before the plug-in closes, and every test that uses `boxes` builds its own pair.

The scenario for failed loads gains single precision without any other change to what it expects. It builds its plug-in itself, because its first parameter change has to come before `resume`, so it sets the precision right after `makePlugin()`. Its one-hour limit is useful in single precision for the same reason as in double: a render that waits for the boxes cannot pass by timing out.

What these tests should pin down is whether a call waits and how many loads begin, not how many milliseconds a block takes. A timing threshold would depend on the machine and on its load, whereas held boxes and a load count give the same verdict everywhere. The comment at the top of the file should name the real-time rule and both render calls, and the comment on the limit scenario should mention the re-sent kit.

@@ -2,8 +2,10 @@
 // "Instrument" or "Natural / Processed" sends their unchanged values before every block: the kit
 // must arrive all the same, in real time as soon as a plain load, offline without a second load.
 // An offline render waits for a load until it has succeeded or failed, never for the message
-// boxes of a failed one, at most its limit and once per load. The fixture folder holds only the
-// first processed kit, so every other kit fails to load, with the loader's two boxes.
+// boxes of a failed one, at most its limit and once per load; a real-time render never waits.
+// The waits are checked for both render calls, double and single precision. The fixture folder
+// holds only the first processed kit, so every other kit fails to load, with the loader's two
+// boxes.
 #include "PluginFixture.h"
 
 #include "HeldAlerts.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using rdx::vsthost::HostedPlugin;
+using rdx::vsthost::Precision;
 using vsttest::effectOf;
 using vsttest::engineOf;
 
@@ -50,10 +53,24 @@
     return false;
 }
 
-std::unique_ptr<HostedPlugin> startedPlugin(int32_t processLevel)
+// Renders, with a pause of 1 ms after each block, until no kit is loading; false when one still
+// is after 20 s.
+bool playUntilLoaded(HostedPlugin& plugin)
+{
+    const PluginProcess& engine = engineOf(plugin);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        plugin.process(block);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (engine.isKitLoading() && std::chrono::steady_clock::now() < giveUp);
+    return !engine.isKitLoading();
+}
+
+std::unique_ptr<HostedPlugin> startedPlugin(int32_t processLevel, Precision precision = Precision::Double)
 {
     auto plugin = vsttest::makePlugin();
     plugin->processLevel.store(processLevel);
+    plugin->setPrecision(precision);
     plugin->setSampleRate(rate);
     plugin->setBlockSize(block);
     plugin->resume();
@@ -105,9 +122,9 @@
 // Offline, the render waits for the kit being loaded: a re-sent kit that started the load again
 // would cost a loader round trip before every block. The first block plays the kit, and the
 // loader takes up one request in all.
-TEST(VstKitRequests, AnOfflineRenderWithTheKitReSentBeforeEveryBlockLoadsItOnce)
-{
-    auto plugin = startedPlugin(kVstProcessLevelOffline);
+void checkReSentKitLoadsOnce(Precision precision)
+{
+    auto plugin = startedPlugin(kVstProcessLevelOffline, precision);
     PluginProcess& engine = engineOf(*plugin);
     for (int b = 0; b < 400; ++b) {
         SCOPED_TRACE(testing::Message() << "block " << b);
@@ -127,9 +144,10 @@
 // offline render goes on once the load has failed: at its first call, when the first kit is the
 // damaged one, and at every later change to a damaged kit. The wait's limit is an hour here, so
 // a render that waited for the box would hang (the test then lets the box go and fails).
-TEST(VstOfflineKitWait, EndsWhenTheLoadFailsWhileItsBoxesAreUp)
+void checkWaitEndsWhenTheLoadFails(Precision precision)
 {
     auto plugin = vsttest::makePlugin();
+    plugin->setPrecision(precision);
     testfixtures::HeldAlerts boxes;   // released before the plug-in closes
     plugin->processLevel.store(kVstProcessLevelOffline);
     effectOf(*plugin).setOfflineKitWait(3600.0);
@@ -175,10 +193,11 @@
 }
 
 // A load that outlasts the limit (here: queued behind the boxes of a failed one) is waited for
-// until the limit, and only once: the render's later calls play on while it goes on.
-TEST(VstOfflineKitWait, RunsOutAtItsLimitOncePerLoad)
-{
-    auto plugin = startedPlugin(kVstProcessLevelOffline);
+// until the limit, and only once: the render's later calls play on while it goes on, also when
+// the host re-sends the kit before each of them; the re-sent kit is then loaded once at most.
+void checkWaitRunsOutOncePerLoad(Precision precision)
+{
+    auto plugin = startedPlugin(kVstProcessLevelOffline, precision);
     testfixtures::HeldAlerts boxes;   // released before the plug-in closes
     VstEffect& effect = effectOf(*plugin);
     PluginProcess& engine = engineOf(*plugin);
@@ -200,6 +219,85 @@
             plugin->process(block);
     })) << "a later call waited for the same load again";
     EXPECT_TRUE(engine.isKitLoading());
+
+    // Under automation: the unchanged kit is neither a new wait nor a further load.
+    const auto begun = engine.getDataLoad()->loadsBegun();
+    EXPECT_TRUE(boxes.returnsWhileHeld([&] {
+        for (int b = 0; b < 20; ++b) {
+            sendFixtureKit(*plugin);
+            plugin->process(block);
+        }
+    })) << "a call waited again for the re-sent kit";
+    EXPECT_TRUE(engine.isKitLoading());
+    boxes.release();
+    ASSERT_TRUE(playUntilLoaded(*plugin)) << "the queued kit is still loading";
+    EXPECT_LE(engine.getDataLoad()->loadsBegun(), begun + 1u) << "the re-sent kit loaded repeatedly";
+}
+
+// In real time a render never waits, whatever the offline limit: with a load held up behind the
+// boxes of a failed one, and the kit re-sent before every block, the blocks go on.
+void checkRealTimeNeverWaits(Precision precision)
+{
+    auto plugin = startedPlugin(kVstProcessLevelRealtime, precision);
+    testfixtures::HeldAlerts boxes;   // released before the plug-in closes
+    PluginProcess& engine = engineOf(*plugin);
+    effectOf(*plugin).setOfflineKitWait(3600.0);
+    ASSERT_TRUE(playUntilLoaded(*plugin)) << "the first kit is still loading";
+
+    boxes.hold();
+    plugin->setParameter(kParamNaturalProcessed, 0.0f);   // a kit the folder lacks: its boxes
+    ASSERT_TRUE(boxes.waitUntilShown(1));
+    plugin->setParameter(kParamNaturalProcessed, 1.0f);   // back to the first: behind the boxes
+    ASSERT_TRUE(engine.isKitLoading());
+
+    EXPECT_TRUE(boxes.returnsWhileHeld([&] {
+        for (int b = 0; b < 20; ++b) {
+            sendFixtureKit(*plugin);
+            plugin->process(block);
+        }
+    })) << "a real-time render waited for the kit";
+    EXPECT_TRUE(engine.isKitLoading());
+}
+
+// Each of the checks above for both render calls.
+TEST(VstKitRequests, AnOfflineRenderWithTheKitReSentBeforeEveryBlockLoadsItOnce)
+{
+    checkReSentKitLoadsOnce(Precision::Double);
+}
+
+TEST(VstKitRequests, ASinglePrecisionOfflineRenderWithTheKitReSentLoadsItOnce)
+{
+    checkReSentKitLoadsOnce(Precision::Single);
+}
+
+TEST(VstKitRequests, ARealTimeRenderNeverWaitsForAKit)
+{
+    checkRealTimeNeverWaits(Precision::Double);
+}
+
+TEST(VstKitRequests, ASinglePrecisionRealTimeRenderNeverWaitsForAKit)
+{
+    checkRealTimeNeverWaits(Precision::Single);
+}
+
+TEST(VstOfflineKitWait, EndsWhenTheLoadFailsWhileItsBoxesAreUp)
+{
+    checkWaitEndsWhenTheLoadFails(Precision::Double);
+}
+
+TEST(VstOfflineKitWait, EndsWhenTheLoadFailsInSinglePrecision)
+{
+    checkWaitEndsWhenTheLoadFails(Precision::Single);
+}
+
+TEST(VstOfflineKitWait, RunsOutAtItsLimitOncePerLoad)
+{
+    checkWaitRunsOutOncePerLoad(Precision::Double);
+}
+
+TEST(VstOfflineKitWait, RunsOutAtItsLimitOncePerLoadInSinglePrecision)
+{
+    checkWaitRunsOutOncePerLoad(Precision::Single);
 }
 
 } // namespace
